The tests for the support archive's file selection leave parts of the header's contract unchecked. addFileIfWrittenSince has no test, although its limit decides which files are recent enough. In the plug-in loading and encoder lookups, only the returned keys are compared, so a path naming the wrong file would pass. The rule that only regular files are taken is tried with a single link, in the CEP lookup. Please cover the time limit, the files behind the returned paths, and links, folders and FIFOs in place of logs. The existing checks stay, and the program does not change.

The header promises three things about how files are selected for the support archive. Only regular files are taken, each lookup returns a path under a documented key, and addFileIfWrittenSince appends a file whose time is at or after a limit. The present tests pin these promises unevenly, and I want the tests to follow the contract without touching the program.

The clearest weakness is in the test of the plug-in loading and encoder lookups. It asserts that plugin has one entry and that its key is "24.0", but it never looks at the value. The encoder loop binds both key and path, yet only pushes key. The Beta part compares beta[0].first and ignores beta[0].second. If a lookup paired the error log's key with the other log's path, all these checks would still pass.

The set-up already has what is needed to close that gap. The plug-in log is written with the text "p", and the two encoder logs hold "a" and "b". Reading the file behind each path therefore shows which file the path names. I prefer this to comparing path strings, because the header fixes which file must come back, not how separators are spelled. A short comment in the set-up will say that the letters now matter, so that nobody makes them equal later.

The encoder result shows the difference. Under the present lines, keys is "24.0/AMEEncodingErrorLog.txt" followed by "24.0/AMEEncodingLog.txt", and this list stays the same even if the two paths are swapped. With the texts collected in the same loop, the expected list is "b" then "a". Swapped paths would give "a" then "b" and fail. The error log comes first because the map orders by key and 'E' sorts before 'L'.

The second weakness concerns entries that are not regular files. The CEP test plants one symbolic link with a matching name, and that link is a sound case. A folder or a FIFO with a matching name is a different case: a check that only rejects links would let both through. The CEP test can take one of each under the unused numbers 14 and 15. The list of expected names does not change, so the existing comparison does the work.

The version-folder lookups need the same three entries, but under a fixed log name inside separate version folders. I put this in one small helper, addNonRegularVersions, which receives a path that a lookup has returned. It goes up two levels to the folder that holds the versions. It then places a link to the log in "26.0", a folder with the log's name in "27.0" and a FIFO with that name in "28.0". Deriving the folder from the returned path avoids writing each long profile path a second time.

After the helper has run, each lookup is called again and must equal its first result. This is stricter than a check on the size, because it compares keys and paths together. If a link were followed, the plug-in loading lookup would return an additional "26.0" entry and the comparison would fail. The first result must be checked before the helper runs, and the existing size and key checks already come first for the plug-in and Beta lookups.

The helper runs twice for the encoder, once per log. Both runs share the three version folders, which is safe because create_directories accepts an existing folder and the entries have different file names. None of the planted entries is read by the test, which matters for the FIFO, since opening one for reading would block until a writer came. The lookups must likewise only inspect the entry, and this follows from the rule that they take regular files alone.

The third weakness is addFileIfWrittenSince. Its comment says "at or after minTime", so the equal case is the one worth pinning. A test that used the current time could not hit equality reliably. I therefore set the modification time with setModified to the Unix second 1700000000 and compute the limit with toFileClock. That gives 133444736000000000 ticks of 100 nanoseconds. A second file is 60 seconds newer, which is 600000000 ticks more.

With a limit of 133444736000000001, the older file must be left out and the vector stays empty. With a limit of 133444736000000000, the same file must be appended. An implementation that used a strict comparison would fail the second step, and one that ignored the limit would fail the first. Whole seconds avoid any question about how finely the file system stores times.

The same test passes a path where no file exists, with a limit of 0, so that only the unreadable time can keep it out. It then expects exactly two entries, in the order of the calls, each with its label, path and write time. The labels "older" and "newer" differ from the file names, which shows that the function does not store the full file name from the path as the label. I do not add a link or folder case here. The comment on this function speaks of the regular file's time, but whether the function or its caller rejects other entries still has to be checked.

The file comment also needs an update, because it describes the lookups and copyFileTail but not the time limit, and it mentions links without folders or FIFOs. The new cases need no further include: setModified and makeFifo come from the tree test kit, toFileClock from supportFiles.h and readWholeFile from the scratch folder kit, which arrives through the logging test kit. One detail about types remains. The lookups return qvUtf8String, which derives from std::string, so the helper takes a const std::string& and builds the fs::path itself.

@@ -1,8 +1,10 @@
 /*
- * Tests the host-log lookups and copyFileTail on a temporary tree from TempAppDataEnv, whose root
- * the lookups use as the home folder. Each test writes the files a host would leave, together with
- * names that come close to matching, links and stray files. It then checks which paths come back
- * and under which key. The copyFileTail test writes a source file, copies it through a shared
+ * Tests the host-log lookups, addFileIfWrittenSince and copyFileTail on a temporary tree from
+ * TempAppDataEnv, whose root the lookups use as the home folder. Each lookup test writes the files
+ * a host would leave, together with names that come close to matching, stray files, and links,
+ * folders and FIFOs named like logs. It then checks which paths come back and under which key.
+ * The addFileIfWrittenSince test gives files known modification times and compares them with a
+ * limit. The copyFileTail test writes a source file, copies it through a shared
  * destination path, and compares the copied text.
  */
 #include "support/qvAdobeFileSystem.h"
@@ -15,6 +17,21 @@
 #include "support/supportTree_testkit.h"
 
 using namespace supportTest;
+
+namespace {
+
+// Adds three version folders beside the one that holds the log. Each has an entry with the log's
+// name that is not a regular file: a link to the log, a folder and a FIFO.
+void addNonRegularVersions(const std::string& log) {
+    const fs::path logPath = log;
+    const fs::path versions = logPath.parent_path().parent_path();
+    fs::create_directories(versions / "26.0");
+    fs::create_symlink(logPath, versions / "26.0" / logPath.filename());
+    fs::create_directories(versions / "27.0" / logPath.filename());
+    makeFifo(versions / "28.0" / logPath.filename());
+}
+
+}  // namespace
 
 // The cases cover: digits required, text allowed after the suffix, a letter breaking the digits,
 // an empty suffix, and case sensitivity.
@@ -38,6 +55,36 @@
         EXPECT_EQ(matchesNumberedPrefix(c.name, c.prefix, c.suffix), c.matches) << c.name;
 }
 
+TEST(addFileIfWrittenSince, takesFilesAtOrAfterTheLimit) {
+    TempAppDataEnv env;
+    const fs::path root = env.root();
+    const std::string older = (root / "older.log").string();
+    const std::string newer = (root / "newer.log").string();
+    writeFile(older, "o");
+    writeFile(newer, "n");
+    setModified(older, 1700000000);
+    setModified(newer, 1700000060);
+    const std::int64_t olderTime = toFileClock(1700000000, 0);
+
+    std::vector<DatedFile> files;
+    // A limit one tick after the file's time leaves the file out.
+    addFileIfWrittenSince(files, "older", older, olderTime + 1);
+    EXPECT_TRUE(files.empty());
+    // A limit equal to the file's time takes it.
+    addFileIfWrittenSince(files, "older", older, olderTime);
+    addFileIfWrittenSince(files, "newer", newer, olderTime);
+    // A missing file has no time to read, so even the lowest limit adds nothing.
+    addFileIfWrittenSince(files, "missing", (root / "missing.log").string(), 0);
+
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "older");
+    EXPECT_EQ(files[0].path, older);
+    EXPECT_EQ(files[0].writeTime, olderTime);
+    EXPECT_EQ(files[1].name, "newer");
+    EXPECT_EQ(files[1].path, newer);
+    EXPECT_EQ(files[1].writeTime, toFileClock(1700000060, 0));
+}
+
 TEST(getAdobeCEPLogsPaths, takesThePanelsOwnLogsOnce) {
     TempAppDataEnv env;
     const fs::path temp = fs::path(env.root()) / "AppData" / "Local" / "Temp";
@@ -47,8 +94,11 @@
              "CEPHtmlEngine12-PPRO-25.0.0-" + id + "-renderer.log", "CEPHtmlEngine12-PPRO-25.0.0-other.panel.log",
              "CEP12-AEFT.log", "CEP-PPRO.log", "CEP12-PPRO.LOG"})
         writeFile(temp / name, "log");
-    // A link with a matching name must be left out, because only regular files are taken.
+    // A link, a folder and a FIFO with matching names must be left out, because only regular files
+    // are taken.
     fs::create_symlink(temp / "CEP12-PPRO.log", temp / "CEP13-PPRO.log");
+    fs::create_directories(temp / "CEP14-PPRO.log");
+    makeFifo(temp / "CEP15-PPRO.log");
     // Expected to be dropped: the AEFT log, the other panel's engine log, "CEP-PPRO.log" (no
     // digits) and "CEP12-PPRO.LOG" (upper case).
     const auto logs = getAdobeCEPLogsPaths(HostId(HostId::PremierePro), id);
@@ -70,6 +120,7 @@
     writeFile(home / "AppData/Roaming/Adobe/Premiere Pro/24.0/Plugin Loading.log", "p");
     // A version folder without "Plugin Loading.log" is not listed, so only "24.0" remains.
     fs::create_directories(home / "AppData/Roaming/Adobe/Premiere Pro/23.0");
+    // Each log holds a letter of its own, so the text behind a returned path tells which file it is.
     writeFile(home / "Documents/Adobe/Adobe Media Encoder/24.0/AMEEncodingLog.txt", "a");
     writeFile(home / "Documents/Adobe/Adobe Media Encoder/24.0/AMEEncodingErrorLog.txt", "b");
     // A loose file beside the version folders must not appear among the encoder keys.
@@ -79,14 +130,29 @@
     const auto plugin = getAdobePluginLoadingFilePath(HostId(HostId::PremierePro));
     ASSERT_EQ(plugin.size(), 1u);
     EXPECT_EQ(plugin.begin()->first, "24.0");
+    EXPECT_EQ(readWholeFile(plugin.begin()->second), "p");
+    // Entries that are not regular files change nothing, here and for the encoder logs below.
+    addNonRegularVersions(plugin.begin()->second);
+    EXPECT_EQ(getAdobePluginLoadingFilePath(HostId(HostId::PremierePro)), plugin);
     const auto encoder = getAdobeMediaEncoderLogsPaths();
     std::vector<std::string> keys;
+    std::vector<std::string> texts;
+    for (const auto& [key, path] : encoder) {
+        keys.push_back(key);
+        texts.push_back(readWholeFile(path));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"24.0/AMEEncodingErrorLog.txt", "24.0/AMEEncodingLog.txt"}));
+    // In the order of the keys: the error log first.
+    EXPECT_EQ(texts, (std::vector<std::string>{"b", "a"}));
     for (const auto& [key, path] : encoder)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"24.0/AMEEncodingErrorLog.txt", "24.0/AMEEncodingLog.txt"}));
+        addNonRegularVersions(path);
+    EXPECT_EQ(getAdobeMediaEncoderLogsPaths(), encoder);
     const auto beta = getAdobeMediaEncoderBetaLogsPaths();
     ASSERT_EQ(beta.size(), 1u);
     EXPECT_EQ(beta[0].first, "Adobe Media Encoder (Beta)/25.0/AMEEncodingErrorLog.txt");
+    EXPECT_EQ(readWholeFile(beta[0].second), "d");
+    addNonRegularVersions(beta[0].second);
+    EXPECT_EQ(getAdobeMediaEncoderBetaLogsPaths(), beta);
 }
 
 namespace {
